When a finalized journal has a storage failure recorded, local history hides its unterminated last line, even if every received byte was committed and the operator has acknowledged the failure. The last thing the device said, often what matters most, is then missing from the pages. Allow that line in this case. Keep it hidden while the failure is unacknowledged or received bytes are missing from the journal.

`committed_journal_snapshot` sets `include_tail` from two fields only: any `failure_text` makes it false, otherwise it follows `finalized`. The `finalized` part is right, because later bytes could still complete the line in a live journal. The failure part is too coarse. It treats a failure that lost received bytes the same as one that left every received byte committed. In the second case the unterminated bytes really are the end of what was received, yet they can never become a row, because the failure text stays in the status even after the operator acknowledges it.

The snapshot already holds what is needed to tell the two cases apart. `received_bytes` counts every byte handed to the writer, journaled or not, and `committed_position.bytes` counts the raw bytes up to the last flush. If they are equal, nothing is missing after the tail. I also require `acknowledged`. Acknowledgement is refused while raw bytes are still held in memory or being saved, and recording a new failure clears it, so it marks a failure that has been dealt with. Dropping the failure check altogether would be simpler, but it could present a line cut short by a lost chunk as if it were complete. Relying on `acknowledged` alone has the same flaw, since a fragment may have been saved outside the journal before the operator acknowledged the failure.

Take a finalized journal with a failure text, `acknowledged` true, and both `received_bytes` and `committed_position.bytes` at 120. Today `include_tail` is false; with the new rule it is true. If `received_bytes` is 150 and the committed bytes stay at 120, the result is false both before and after, because 30 received bytes are not in the committed part. Without a failure text the answer still equals `finalized`, so clean and live journals behave as they do now. An acknowledged failure with zero bytes on both sides gives true, which is harmless because there is no tail to show.

The decision now has several steps, so I put it in a file-local helper that takes the `JournalSnapshot`. It must read that one copy and not go back to the status, otherwise the two byte counts could come from different moments. `line_limit` stays the received line count. I still have to check that this count includes an unterminated last line, but journals finalized without a failure already depend on the same thing. A window that already shows the journal is not disturbed when the flag flips: `is_same_history_journal` compares identity, path and first record id, not the tail flag. The new value takes effect once a fresh source is built.

A test should pin down the acknowledged failure with equal counts giving true. It should also cover each near miss giving false: the same status unacknowledged, one with more bytes received than committed, and one not yet finalized. The existing expectation for an unacknowledged "Raw journal I/O failed" status should hold unchanged.

@@ -11,6 +11,28 @@
 #include "app/preferences/path_components.hpp"
 
 namespace morvel {
+
+namespace {
+
+// Whether the bytes after the last line end are all that will ever follow it, so that they may
+// show as a row of their own.
+bool is_unfinished_line_final(const JournalSnapshot& snapshot) {
+    // Before the journal is finalized, later bytes could still complete the line.
+    if (!snapshot.finalized) {
+        return false;
+    }
+    if (!snapshot.failure_text) {
+        return true;
+    }
+    // The failure text outlives its acknowledgement, so it alone does not tell whether the line
+    // was cut short. It was not when every byte handed to the writer is committed. The
+    // acknowledgement is asked for as well, since it is refused while bytes are still unsaved
+    // and a further failure clears it.
+    const bool all_bytes_committed = snapshot.received_bytes == snapshot.committed_position.bytes;
+    return snapshot.acknowledged && all_bytes_committed;
+}
+
+}  // namespace
 
 std::optional<LocalHistorySource> committed_journal_snapshot(const SharedJournalStatus& status,
                                                           std::uint64_t capture_first_record_id,
@@ -30,9 +52,9 @@
     source.committed = snapshot.committed_position;
     source.first_record_id = capture_first_record_id;
     source.line_limit = capture_received_lines;
-    // An unfinished last line may become a row only when the journal was finalized without a
-    // failure; before that, later bytes could still complete it.
-    source.include_tail = snapshot.failure_text ? false : snapshot.finalized;
+    // An unfinished last line may become a row only when the journal was finalized, and either
+    // nothing failed or the acknowledged failure lost none of the received bytes.
+    source.include_tail = is_unfinished_line_final(snapshot);
     return source;
 }
 
